The autosave and close tests cover only part of what can happen to a modified drawing. No test abandons an autosave just before the file is replaced, none has an overdue drawing while autosave is switched off, and the save question is only ever answered with Cancel. These are the cases where a user could lose work or have a file overwritten unasked. Please cover them, including the Yes and No answers, judging each by the file on disk. The autosave setup that the existing tests repeat should be shared, and their checks should stay as strict as now.

The two autosave tests follow the path where everything goes well. The first lets a drawing become due and expects it to be saved. The second does the same through the event loop and looks at the window shown meanwhile. The function it passes as the last member of the autosave environment always returns true, so the save always goes through. The one test of the close question, as its name says, covers Cancel.

That leaves the outcomes in which a mistake costs the user something. An autosave that is stopped before the old file is replaced must not touch that file, and must not clear the modified flag either, because the flag is what makes the program try again or ask later. A switched-off autosave must not write at all. Answering Yes must really write the file, and answering No must really leave it alone.

The declarations give me enough to state the expected results. The environment's beforeCommit runs between writing a drawing and replacing its file, and for the drawing file a false result abandons the save and leaves the old file as it was. WriteDrawing is described as leaving the drawing unmodified once it is written, so after an abandoned save I expect IsModified() to be true and the page count on disk to be the old one.

Before I add cases, the setup needs a common place. Both autosave tests set AutoSaveOn and AutoSaveMinutes to 1, and both subtract 60 from the first modify time. The second also builds the whole environment inline: a wall clock, a steady timer started by an immediately invoked lambda, an empty wait and the commit function. Only the commit function matters to that test, and a third copy would bury the point of the new ones. I therefore put three small helpers in the fixture: SwitchAutosaveOn, LetTheIntervalPass and SetBeforeCommit.

SetBeforeCommit takes a std::function<bool()> and supplies the other three members as the second test supplies them today. The steady timer is still captured by value and still runs on real time, and the wait still does nothing. I do not replace the steady clock with a constant, because the code that holds the autosave window probably compares readings of it, and a clock that never advances might keep it waiting. The fixture now names std::function and std::move itself, so I include <functional> and <utility> directly.

The interval helper depends on the interval being one minute. Suppose the first modify time is 1000 and the present time is also 1000. The drawing is 0 seconds old and not due. After LetTheIntervalPass the first modify time is 940, so the age is 60 seconds, which is exactly the interval, and autosave is due for a change made at least the interval ago. The inline subtraction gives the same 940, so the two existing tests keep their meaning. The comment that explains the 60 moves to the helper, next to the number.

The abandoned-autosave test first runs one idle pass with a fresh change and requires the drawing to be still modified, as the existing tests do. Then it installs a commit function that records the call and returns false, lets the interval pass and runs idle again. Recording the call is important. Without it the test would also pass if autosave had never started, because an untouched file and a modified drawing look the same in both situations.

Take a sample with 2 pages. The added page makes 3 in memory. With the commit function returning true, as in the present second test, the file would end with 3 pages and the drawing would be unmodified. With false, the file must still read back as 2 pages and the drawing must stay modified. If the save replaced the file before asking, the count would be 3. If it damaged the file, PagesOnDisk would give -1. Either way the comparison with the earlier count fails.

The same test then lets the next autosave through and expects 3 pages and an unmodified drawing. This shows that an abandoned attempt does not block later ones. I call LetTheIntervalPass again before that pass, because I do not want to depend on whether a failed attempt leaves the first modify time as it was or starts it afresh. In both cases the drawing is due.

I leave one thing unchecked on purpose. The document keeps a flag saying that an autosave failure was reported, so an abandoned save may well produce a message. Whether a deliberate refusal counts as such a failure still has to be checked in the autosave code, so I assert nothing about the number of messages. The scripted user answers any that appears, so the test cannot block on one.

For the switched-off case I keep AutoSaveMinutes at 1 and set only AutoSaveOn to 0. Setting both to zero would not show which option stopped the save. The drawing is made overdue, an idle pass runs, and the drawing must still be modified with the file unchanged. Then the test turns AutoSaveOn back on, and the next idle pass must save. That last step proves that the drawing really was due, so the switch alone held the save back.

For Yes and No I call m_app.SaveAllModified() instead of sending a close message to the main window. It is declared as the save question for every modified document, with true meaning that closing goes on, and that is exactly the decision to test. A confirmed close message would also take down the main window and possibly end the message loop inside a process that other tests share, while the fixture still has its own ExitInstance call to make. The Cancel test can use the message because nothing is torn down there.

With the same sample of 2 pages, Yes must give a true result, one question, an unmodified drawing and 3 pages on disk. No must also give true after one question, but the file must stay at 2 pages. I do not assert the modified flag after No, since whether a declined save clears it is a detail that the declaration does not promise. The true result in both tests separates these answers from a refusal to close.

The existing tests lose none of their checks. The second one still records the window's text and its exposed state during the autosave, and it still leaves the save to the loop without calling runIdle() in that phase. The lambdas that capture locals by reference are used while the test body runs. The fixture's destructor probably has to keep autosave off during shutdown for that to stay safe, and the new tests rely on this in the same way as the present one.

@@ -26,6 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // These tests start the whole program in the test process, open a copy of a sample drawing, add a
@@ -68,6 +71,26 @@
         return dynamic_cast<CVek32Doc*>(m_app.GetDocManager()->OpenDocumentFile(m_path));
     }
 
+    // Autosave on, with an interval of one minute.
+    static void SwitchAutosaveOn() {
+        GetOptions().SetInt(opt::AutoSaveOn, 1);
+        GetOptions().SetInt(opt::AutoSaveMinutes, 1);
+    }
+    // The interval is one minute, so going back 60 seconds makes a modified drawing due at once.
+    static void LetTheIntervalPass(CVek32Doc& doc) {
+        doc.SetFirstModifyTime(doc.GetFirstModifyTime() - 60);
+    }
+    // Autosave with real clocks and no waiting; `beforeCommit` is called once the drawing is
+    // written and before its file is replaced, and abandons the save by returning false. The
+    // steady timer is captured by value and keeps its own start time.
+    void SetBeforeCommit(std::function<bool()> beforeCommit) {
+        QElapsedTimer steady;
+        steady.start();
+        m_app.SetAutoSaveEnvironment({[] { return QDateTime::currentSecsSinceEpoch(); },
+                                      [steady] { return steady.elapsed(); }, [](std::int64_t) {},
+                                      std::move(beforeCommit)});
+    }
+
     QTemporaryDir m_config;
     QTemporaryDir m_files;
     platform::ScopedUserInteraction m_scope;
@@ -84,22 +107,71 @@
     EXPECT_EQ(m_app.GetActiveDocument(), doc);
     // Read before the page is added, as the baseline for the count after saving.
     const int pages = PagesOnDisk(m_path);
-    GetOptions().SetInt(opt::AutoSaveOn, 1);
-    GetOptions().SetInt(opt::AutoSaveMinutes, 1);
+    SwitchAutosaveOn();
 
     ASSERT_GE(doc->GetDrawing().addPage(QStringLiteral("Added"), 100, 100), 0);
     ui::runIdle();
     EXPECT_TRUE(doc->IsModified()) << "saved before its minute was up";
 
-    // The interval is one minute, so going back 60 seconds makes it due at once. The idle pass
-    // before this one found it not yet due.
-    doc->SetFirstModifyTime(doc->GetFirstModifyTime() - 60);
+    // The idle pass before this one found it not yet due.
+    LetTheIntervalPass(*doc);
     ui::runIdle();
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(PagesOnDisk(m_path), pages + 1);
     ASSERT_NE(ui::mainWindow(), nullptr);
     // The main window must be usable again after the save.
     EXPECT_TRUE(ui::mainWindow()->isEnabled());
+}
+
+TEST_F(RunningProgram, AnAbandonedAutosaveLeavesTheFileAsItWasAndTheDrawingModified) {
+    ASSERT_TRUE(m_app.InitInstance());
+    CVek32Doc* doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    const int pages = PagesOnDisk(m_path);
+    SwitchAutosaveOn();
+    ASSERT_GE(doc->GetDrawing().addPage(QStringLiteral("Added"), 100, 100), 0);
+    ui::runIdle();
+    ASSERT_TRUE(doc->IsModified());
+
+    // Recorded, because an autosave that never started would leave the same state behind.
+    bool reached = false;
+    SetBeforeCommit([&] {
+        reached = true;
+        return false;
+    });
+    LetTheIntervalPass(*doc);
+    ui::runIdle();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(PagesOnDisk(m_path), pages);
+
+    // The next autosave that is let through writes the page after all.
+    SetBeforeCommit([] { return true; });
+    LetTheIntervalPass(*doc);
+    ui::runIdle();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(PagesOnDisk(m_path), pages + 1);
+}
+
+TEST_F(RunningProgram, AnOverdueDrawingIsNotSavedWhileAutosaveIsOff) {
+    ASSERT_TRUE(m_app.InitInstance());
+    CVek32Doc* doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    const int pages = PagesOnDisk(m_path);
+    // The interval stays set, so that only the switch can hold the save back.
+    SwitchAutosaveOn();
+    GetOptions().SetInt(opt::AutoSaveOn, 0);
+    ASSERT_GE(doc->GetDrawing().addPage(QStringLiteral("Added"), 100, 100), 0);
+    LetTheIntervalPass(*doc);
+    ui::runIdle();
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(PagesOnDisk(m_path), pages);
+
+    // It was due all along: switching autosave on is enough.
+    SwitchAutosaveOn();
+    ui::runIdle();
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(PagesOnDisk(m_path), pages + 1);
 }
 
 // The autosave window on screen, when there is one.
@@ -116,8 +188,7 @@
     ASSERT_TRUE(m_app.InitInstance());
     CVek32Doc* doc = OpenSample();
     ASSERT_NE(doc, nullptr);
-    GetOptions().SetInt(opt::AutoSaveOn, 1);
-    GetOptions().SetInt(opt::AutoSaveMinutes, 1);
+    SwitchAutosaveOn();
     ASSERT_GE(doc->GetDrawing().addPage(QStringLiteral("Added"), 100, 100), 0);
     ui::runIdle();
     ASSERT_TRUE(doc->IsModified());
@@ -125,29 +196,20 @@
     // What the window shows while the file is written.
     QString shown;
     bool exposed = false;
-    const QElapsedTimer steady = [] {
-        QElapsedTimer t;
-        t.start();
-        return t;
-    }();
-    // The window is gone by the time the test can look, so the last function, called during the
-    // autosave, records its text and state. The steady timer is captured by value and keeps its
-    // own start time.
-    m_app.SetAutoSaveEnvironment({[] { return QDateTime::currentSecsSinceEpoch(); },
-                                  [steady] { return steady.elapsed(); }, [](std::int64_t) {},
-                                  [&] {
-                                      if (const CAutoSaveDialog* dialog = ShownAutoSaveWindow()) {
-                                          shown = dialog->Text();
-                                          // A widget counts as visible once it has been shown,
-                                          // even if the window system has not displayed it yet;
-                                          // isExposed() is the stricter check.
-                                          exposed = dialog->windowHandle()->isExposed();
-                                      }
-                                      return true;
-                                  }});
+    // The window is gone by the time the test can look, so its text and state are recorded during
+    // the autosave.
+    SetBeforeCommit([&] {
+        if (const CAutoSaveDialog* dialog = ShownAutoSaveWindow()) {
+            shown = dialog->Text();
+            // A widget counts as visible once it has been shown, even if the window system has
+            // not displayed it yet; isExposed() is the stricter check.
+            exposed = dialog->windowHandle()->isExposed();
+        }
+        return true;
+    });
     // Its minute passes while nobody touches the program: no input, no timer of the test's
     // own until the loop ends.
-    doc->SetFirstModifyTime(doc->GetFirstModifyTime() - 60);
+    LetTheIntervalPass(*doc);
     QEventLoop loop;
     // Two and a half idle ticks leave room for two full ones before the loop ends; a tick of 100
     // ms would give 250 ms. The test does not call runIdle() here, so the save must come from the
@@ -157,6 +219,35 @@
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(shown, doc->GetShortTitle());
     EXPECT_TRUE(exposed);
+}
+
+// The two answers that let closing go on are given to the save question itself, so that the main
+// window stays up for the fixture to shut down.
+TEST_F(RunningProgram, AnsweringYesToTheSaveQuestionWritesTheDrawing) {
+    ASSERT_TRUE(m_app.InitInstance());
+    CVek32Doc* doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    const int pages = PagesOnDisk(m_path);
+    ASSERT_GE(doc->GetDrawing().addPage(QStringLiteral("Added"), 100, 100), 0);
+
+    User().QueueAnswer(platform::DialogResult::Yes);
+    EXPECT_TRUE(m_app.SaveAllModified());
+    EXPECT_EQ(User().Asked().size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(PagesOnDisk(m_path), pages + 1);
+}
+
+TEST_F(RunningProgram, AnsweringNoToTheSaveQuestionLeavesTheFileAsItWas) {
+    ASSERT_TRUE(m_app.InitInstance());
+    CVek32Doc* doc = OpenSample();
+    ASSERT_NE(doc, nullptr);
+    const int pages = PagesOnDisk(m_path);
+    ASSERT_GE(doc->GetDrawing().addPage(QStringLiteral("Added"), 100, 100), 0);
+
+    User().QueueAnswer(platform::DialogResult::No);
+    EXPECT_TRUE(m_app.SaveAllModified());
+    EXPECT_EQ(User().Asked().size(), 1u);
+    EXPECT_EQ(PagesOnDisk(m_path), pages);
 }
 
 TEST_F(RunningProgram, ClosingWithAModifiedDrawingAsksAndCancelLeavesEverythingAsItWas) {
